The test that really executes the restart script waits out the script's one-second pause every time, and it tries only one folder name. That wait makes each further path cost another second, so quoting stays thinly covered. The restart script should be executed in the tests without the real pause, while the tests still confirm that the pause is requested before the program starts. With that time saved, please cover more awkward folder names, a script that replaces an earlier one, and the exact command the language window issues after a confirmed restart.

The expensive part of this test file is not computation but waiting. `scriptStartsExactlyTheProgramWhateverItsPath` writes a restart script with `WriteRestartScript`, hands it to `/bin/sh` through a `QProcess`, and blocks in `waitForFinished(15000)`. The comment there says that the limit leaves room for the script's one-second sleep, so every run of the test takes at least that second.

The second buys nothing in the test. In production the pause gives the running copy time to leave before the new one starts, but here no running copy exists. What the test wants to know is whether the shell receives the program path as one word, and the answer would be the same without any delay.

The cost also limits coverage. The present test has a single folder name, which packs a quote, a `$(touch pwned)` substitution, backticks, a semicolon and blanks into one string. If I simply turned it into a data-driven test with seven rows, the pauses alone would add up to about seven seconds. So I want to remove the wait first and then spend the saving on more cases.

I could have the tests strip the pause from the script text before running it, but then the shell would execute something other than what `WriteRestartScript` produced. I could also make the pause a parameter, but that would change production code for the benefit of a test. Both are worse than leaving the script untouched and changing only the environment it runs in.

The shell finds `sleep` through `PATH`, because it is normally an external program and not a builtin. I therefore put a tiny script named `sleep` into a temporary folder and place that folder first in the child's `PATH`. It returns at once and appends its own arguments to a log file, whose path travels in the `RESTART_LOG` environment variable. Only the child process gets this environment, so the test process itself is unaffected.

The log makes the check stricter as well as faster. The test program appends the line `program` to the same file after writing its marker. A correct run must leave exactly `sleep 1` followed by `program`. That pins the length of the pause, its position before the program, and the fact that the program starts once. The present test would pass just as well if the pause disappeared from the script, because it never looks at it.

This depends on the script spelling its pause as a plain `sleep 1`. The header describes a one-second pause, and the comment in the present test calls it a sleep, so this is probably exact, but I have to check it against the text the script writer emits. A shell that has `sleep` built in would bypass the stub and leave the first log line out. The test would then fail visibly instead of silently becoming slow again.

Take the existing folder name, `my app's $(touch pwned) `x`; dir`, as a first example. Under the present lines the shell really sleeps, the program writes `started` into its marker, and the exit code is 0. Under the new lines the marker and the exit code are the same, but the shell calls the stub, and the log reads `sleep 1` and then `program`. The checks for a `pwned` file still follow.

As a second example, take a folder named `a''b`, which the present test never tries. The header documents that each single quote becomes `'\''` inside the quoted word, so the two neighbouring quotes produce two such sequences back to back. If one were lost, the shell would look for a different path, the program would not start, and the log would stop after `sleep 1`. The other new names cover a plain folder, quotes at both ends, double quotes with a backslash, a variable with wildcards, and shell operators including `#`.

I leave out a few tempting names. Non-ASCII characters depend on the system's narrow encoding, which the header names as the script's encoding, so such a row could fail on a machine with a plain C locale for reasons unrelated to quoting. A line break in a folder name would rest on how the script's lines are joined, and I would want to settle that behaviour before fixing it in a test.

The runner belongs in a small struct, `RestartRunner`, because three tests need it. It owns the temporary folder, writes the stub, extends `PATH`, and keeps the exit code. If `PATH` is unset, it falls back to `/usr/bin:/bin`, so that the shell still finds `dirname`, which the test program calls. I keep the fifteen-second limit as it is, since it now guards only against a hang and costs nothing when the script finishes. `run` also returns false when the shell crashes, which the present test does not distinguish.

With the runner in place, replacement of an older script can be tested by behaviour. I write a script for one program, write it again for another in the same folder, and run the result. The first folder has the longer name, so text left behind by an incomplete overwrite would have a chance to show. Only the second program may leave a marker, the log must contain a single `program` line, and both calls must return the same script path.

The last test connects the window to the real shell. The shell double records the target, the arguments and the working folder of the command, so after a confirmed change to German I can pass exactly those three values to the runner. If the window issued a wrong argument, the program would not leave its marker. The program's file name contains a blank, so the quoting is exercised on this route too.

None of the existing checks goes away: the exit code, the marker contents and both `pwned` checks remain, and they now apply to every row. The comment above the `pwned` checks has to say that only one row carries the substitution, because otherwise it would be wrong for the others. I deliberately assert no elapsed time, since a timing limit would make the tests flaky on a loaded machine, and the log already proves that the stub took the place of the real pause.

@@ -1,4 +1,5 @@
-// The language window: its list and flags, the translators box, and the confirmed restart.
+// The language window: its list and flags, the translators box, and the confirmed restart. The
+// restart script is run for real, but without waiting through its pause.
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
 #include "core/services/check/Site.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,7 @@
 
 using testenv::readFile;
 using testenv::writeFile;
+using testenv::writeScript;
 
 // Holds a language window together with the temporary language and data folders it uses. Instead
 // of acting, the restart callbacks are recorded: each SetLanguageFile argument and the number of
@@ -73,6 +76,47 @@
         list.append(box.itemText(i));
     return list;
 }
+
+// Runs a restart script unchanged, but with a "sleep" of its own first on the PATH. That one
+// returns at once and logs its arguments, so a test pays nothing for the pause and can still check
+// that it was asked for.
+struct RestartRunner {
+    // Holds the "sleep" script and the log, away from the folders the tests look into.
+    QTemporaryDir tools;
+    int exitCode = -1;
+
+    QString logPath() const { return tools.filePath(QStringLiteral("log")); }
+    // One line for each call of "sleep" and each start of a program, in the order they happened.
+    QByteArray log() const { return readFile(logPath()); }
+
+    // The program writes "started" into a marker file next to itself, which shows that exactly
+    // that path ran, and then adds its line to the log.
+    static bool writeProgram(const QString& path) {
+        return writeScript(path, "echo started > \"$(dirname \"$0\")/marker\"\n"
+                                 "echo program >> \"$RESTART_LOG\"");
+    }
+
+    // False when the shell could not be run to a normal end.
+    bool run(const QString& shell, const QStringList& arguments, const QString& workingFolder) {
+        if (!writeScript(tools.filePath(QStringLiteral("sleep")),
+                         "echo \"sleep $*\" >> \"$RESTART_LOG\""))
+            return false;
+        const QString pathName = QStringLiteral("PATH");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString searched = environment.value(pathName, QStringLiteral("/usr/bin:/bin"));
+        environment.insert(pathName, tools.path() + QLatin1Char(':') + searched);
+        environment.insert(QStringLiteral("RESTART_LOG"), logPath());
+        QProcess sh;
+        sh.setProcessEnvironment(environment);
+        sh.setWorkingDirectory(workingFolder);
+        sh.start(shell, arguments);
+        // The limit only ends a run that hangs.
+        if (!sh.waitForFinished(15000))
+            return false;
+        exitCode = sh.exitCode();
+        return sh.exitStatus() == QProcess::NormalExit;
+    }
+};
 
 } // namespace
 
@@ -318,29 +362,56 @@
         QCOMPARE(fx.quits, 1);
     }
 
+    // Blanks, quotes and shell characters in the path must reach the shell as one word.
+    void scriptStartsExactlyTheProgramWhateverItsPath_data() {
+        QTest::addColumn<QString>("folderName");
+        // A quote, a $(…) substitution, backticks, a semicolon and blanks.
+        QTest::newRow("substitutions") << "my app's $(touch pwned) `x`; dir";
+        QTest::newRow("plain name") << "plain";
+        QTest::newRow("quotes at both ends") << "'quoted'";
+        QTest::newRow("quotes side by side") << "a''b";
+        QTest::newRow("double quotes and a backslash") << "a \"b\" \\c";
+        QTest::newRow("variable and wildcards") << "$HOME * ? [a-z]";
+        QTest::newRow("operators") << "a & b | c > d # e";
+    }
     void scriptStartsExactlyTheProgramWhateverItsPath() {
-        // Blanks, quotes and shell characters in the path must reach the shell as one word.
+        QFETCH(QString, folderName);
         QTemporaryDir root;
-        // The folder name contains a quote, a $(…) substitution, backticks, a semicolon and
-        // blanks.
-        const QString folder = root.filePath(QStringLiteral("my app's $(touch pwned) `x`; dir"));
+        const QString folder = root.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/run me");
-        // The program writes "started" into a marker file next to itself, which shows that exactly
-        // that path ran.
-        QVERIFY(testenv::writeScript(program, "echo started > \"$(dirname \"$0\")/marker\""));
+        QVERIFY(RestartRunner::writeProgram(program));
         const QString script = WriteRestartScript(root.path() + QLatin1Char('/'), program);
-        QProcess sh;
-        sh.setWorkingDirectory(root.path());
-        sh.start(QStringLiteral("/bin/sh"), {script});
-        // Up to 15 s, which leaves room for the script's one-second sleep.
-        QVERIFY(sh.waitForFinished(15000));
-        QCOMPARE(sh.exitCode(), 0);
+        RestartRunner runner;
+        QVERIFY(runner.run(QStringLiteral("/bin/sh"), {script}, root.path()));
+        QCOMPARE(runner.exitCode, 0);
+        // The pause of one second comes first, then the program, once.
+        QCOMPARE(runner.log(), QByteArray("sleep 1\nprogram\n"));
         QCOMPARE(readFile(folder + QStringLiteral("/marker")), QByteArray("started\n"));
-        // No "pwned" file may appear in either folder, showing that the substitution in the name
-        // was never run as a command.
+        // No "pwned" file may appear in either folder, showing for the row with a substitution in
+        // its name that it was never run as a command.
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+    }
+
+    void rewrittenScriptStartsOnlyTheNewestProgram() {
+        QTemporaryDir root;
+        // The first path is the longer one, so that leftovers of its script could show.
+        const QString older = root.filePath(QStringLiteral("the older program folder"));
+        const QString newer = root.filePath(QStringLiteral("newer"));
+        for (const QString& folder : {older, newer}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(RestartRunner::writeProgram(folder + QStringLiteral("/program")));
+        }
+        const QString dataFolder = root.path() + QLatin1Char('/');
+        const QString script = WriteRestartScript(dataFolder, older + QStringLiteral("/program"));
+        QCOMPARE(WriteRestartScript(dataFolder, newer + QStringLiteral("/program")), script);
+        RestartRunner runner;
+        QVERIFY(runner.run(QStringLiteral("/bin/sh"), {script}, root.path()));
+        QCOMPARE(runner.exitCode, 0);
+        QCOMPARE(runner.log(), QByteArray("sleep 1\nprogram\n"));
+        QCOMPARE(readFile(newer + QStringLiteral("/marker")), QByteArray("started\n"));
+        QVERIFY(!QFile::exists(older + QStringLiteral("/marker")));
     }
 
     void unwritableScriptIsReportedAndNothingStarts() {
@@ -361,6 +432,26 @@
         QVERIFY(!fx.form.isNull() && fx.form->isVisible());
     }
 
+    // Runs the very command the window hands to the shell layer after Yes.
+    void confirmedRestartCommandStartsTheProgram() {
+        TranslateFixture fx;
+        QTemporaryDir install;
+        fx.executable = install.filePath(QStringLiteral("my program"));
+        QVERIFY(RestartRunner::writeProgram(fx.executable));
+        fx.addLanguage(QStringLiteral("German"), "{OK}Gut\n");
+        TTranslateForm& form = fx.open();
+        form.ComboBox1->setCurrentText(QStringLiteral("German"));
+        fx.scripted.dialogs.nextAnswers.enqueue(platform::IDYES);
+        form.Button1->click();
+        QCOMPARE(fx.scripted.shell.calls.size(), 1);
+        const ShellCall call = fx.scripted.shell.calls.front();
+        RestartRunner runner;
+        QVERIFY(runner.run(call.target, call.arguments, call.workingFolder));
+        QCOMPARE(runner.exitCode, 0);
+        QCOMPARE(runner.log(), QByteArray("sleep 1\nprogram\n"));
+        QCOMPARE(readFile(install.filePath(QStringLiteral("marker"))), QByteArray("started\n"));
+    }
+
     void linkOpensTheTranslationPage() {
         TranslateFixture fx;
         TTranslateForm& form = fx.open();
